Setup can tell Program Manager an item's title, program, icon file and icon index, but not where the program should start or how its window should open. A program that looks for its data in the working directory may therefore not find it when started from its icon.

An item line in setup.inf should accept two optional fields. Field 5 is the working directory: "@" stands for the Windows directory, "." for the install directory, and a relative name lies below the install directory. Field 6, when a non-zero number, starts the program minimised. Lines without these fields must send the same commands as today.

The loop in BuildProgmanGroups reads four fields from each item line: title, program, icon file and icon index. It passes them to AddProgmanItem, which sends an additem command ending right after the icon index. If a line of setup.inf has a fifth or sixth field, nothing reads it. The person who writes setup.inf therefore has no way to choose a working directory or to have a program start minimised.

The gap matters most for an item whose program is not in the install directory. Take a title of Read Me and the quoted program field "@NOTEPAD.EXE README.TXT", with Windows in C:\WINDOWS and Setup installing to C:\APP. ItemPath turns the field into C:\WINDOWS\NOTEPAD.EXE README.TXT, and the command is [additem(C:\WINDOWS\NOTEPAD.EXE README.TXT,"Read Me",,0)]. Nothing in it mentions C:\APP, so whether Notepad finds README.TXT depends on a directory that Program Manager picks by itself.

The additem command already has room for this. After the icon index it takes the icon's horizontal and vertical position, then the default directory, the shortcut key and the minimise flag. I want only the directory and the flag, so I leave the position and shortcut places empty. The command already leaves a place empty when there is no icon file, so this follows the same convention. Program Manager should then place the icon itself, though that is worth one check against the real server.

With field 5 set to ".", the Read Me command becomes [additem(C:\WINDOWS\NOTEPAD.EXE README.TXT,"Read Me",,0,,,C:\APP)]. The three commas after the 0 open the two position places and the directory place. A second example is a title of Notes with program A.EXE, no icon file, index 0, directory DATA and state 1. Today it gives [additem(C:\APP\A.EXE,"Notes",,0)], and the last two fields are lost. Afterwards it gives [additem(C:\APP\A.EXE,"Notes",,0,,,C:\APP\DATA,,1)].

Lines without the new fields have to produce exactly the text they produce now. ItemStartFields therefore returns an empty string when the directory is empty and minimised is false, and the command closes right after the index as before. GetInfField leaves its buffer empty when a field is missing, so an old four-field line reaches that case without any test for how many fields it has. When only field 6 is set, the directory place stays empty and the tail is ,,,,,1.

For the directory field I want the notation that the program field already uses, where a leading "@" selects the Windows directory and anything else the install directory. That choice sits inside ItemPath today, so I move it into BaseDirectory and let both ItemPath and the new ItemDirectory call it. A second copy of the GetWindowsDirectory and lstrcpyn branch could drift away from the first. ItemPath still joins the directory, a backslash and the rest of the field, so its results do not change.

I cannot simply run field 5 through ItemPath, though. ItemPath cuts everything up to the last separator before the first blank, which suits a program file copied into one flat directory. For a working directory it would turn DATA\FORMS into C:\APP\FORMS, which is the wrong place. ItemDirectory therefore keeps the whole relative name, and blanks inside it need no special treatment.

Some values of field 5 are not relative names. A value containing a colon, such as D:\SHARED, names a drive, so it goes into the command as it stands, and so does one that begins with a backslash. "@" alone leaves nothing after the mark and means the Windows directory itself. "." means the install directory, which otherwise could not be named, because an empty field has to keep meaning that no directory is given.

AddProgmanItem is declared in the header with four parameters, and that declaration has to stay as it is. I put its body into AddItemWithStart, which takes an ItemStart as well, and AddProgmanItem passes a default ItemStart. Its callers thus get the command they get today. An overload of the public name with more parameters would also compile, but it would exist only in this source file and would look like part of the interface without being declared there.

The directory comes from setup.inf like the other texts, so it has to pass IsDdeSafeText before it goes into a command. A comma or a closing parenthesis in it would shift the places after it or end the command early. When the directory is refused, the whole item is refused and the result is 0, which matches how a refused title, path or icon file is treated. Adding the item without its directory would hide the mistake behind an icon that starts in the wrong place.

The place of that check matters too. It stands with the other checks, ahead of the replaceitem command, which removes an existing item of the same title. If the directory were tested only while the additem text was being built, a bad field on a second run of Setup would delete the old icon and then add none. With the check up front, nothing is sent for that line.

Reading six fields makes the innermost loop of BuildProgmanGroups too heavy, since it already sits inside a group test and a line loop. I move the reading of one line into AddInfItem, and the loop just calls it for each item. The program field gets its own szPath buffer of 260 bytes, the size szField has there, so it is read with the same limit. Field 6 goes through atoi just as the icon index does, so an empty or non-numeric state counts as 0 and leaves the window normal.

BuildProgmanGroups keeps its signature and its return values. Setup calls it with "progman.group", and the existing tests expect 1 or 0 from it, neither of which depends on the new fields. One thing still has to be checked outside this code: whether any setup.inf in use already has something in field 5 or 6 of an item line. Such text is ignored today and would start to count, so the comment at the top now lists the fields and their meaning.

A test should run BuildProgmanGroups against a fake server and compare the additem text exactly. The cases I would pin down are a four-field line whose command has no extra commas, a line with "." in field 5, one with DATA\FORMS to prove that the middle of the name survives, and one with only field 6 set. A directory containing a parenthesis should produce neither a replaceitem nor an additem command. A direct call to AddProgmanItem should still end its command at the icon index.

@@ -18,6 +18,10 @@
 // The client window must exist before a conversation is opened. The first group opens the
 // conversation, later commands reuse it, and closing it enables the server's window again. Text
 // from setup.inf is checked before it goes into a command.
+//
+// The fields of an item line in setup.inf are the title, the program, the icon file, the icon
+// index, the working directory and the start state. The last two are optional: without a working
+// directory Program Manager chooses one, and a state other than 0 starts the program minimised.
 DWORD dwProgmanTimeout = 30000;
 
 namespace {
@@ -65,22 +69,52 @@
   }
 }
 
+// The directory that a field of an item line refers to: the Windows directory when the field
+// begins with "@", else the install directory.
+std::string BaseDirectory(const char* field) {
+  char szDir[261];
+  if (field[0] == '@')
+    GetWindowsDirectory(szDir, sizeof szDir);
+  else
+    lstrcpyn(szDir, szInstallDir, sizeof szDir);
+  return szDir;
+}
+
 // The program path: the Windows or install directory, and the part of the
 // field after its last "\", "/" or ":" before its first blank.
 std::string ItemPath(const char* field) {
-  char szDir[261];
-  bool windows = field[0] == '@';
-  if (windows)
-    GetWindowsDirectory(szDir, sizeof szDir);
-  else
-    lstrcpyn(szDir, szInstallDir, sizeof szDir);
-  std::string f = windows ? field + 1 : field;
+  std::string f = field[0] == '@' ? field + 1 : field;
   size_t blank = f.find(' ');
   // The directory is cut off only ahead of the first blank, so slashes in the arguments survive.
   // With Windows in C:\WINDOWS, "@SYS\EDIT.EXE C:\A.TXT" becomes "C:\WINDOWS\EDIT.EXE C:\A.TXT".
   size_t cut = f.substr(0, blank).find_last_of("\\/:");
   std::string rest = cut == std::string::npos ? f : f.substr(cut + 1);
-  return std::string(szDir) + "\\" + rest;
+  return BaseDirectory(field) + "\\" + rest;
+}
+
+// The working directory: empty for an empty field, and a path with a drive or a leading "\" as it
+// stands. Anything else lies below the Windows or install directory, which "@" and "." name
+// themselves. Unlike in a program path, the directories within the field are kept.
+std::string ItemDirectory(const char* field) {
+  if (!field[0] || field[0] == '\\' || strchr(field, ':')) return field;
+  std::string f = field[0] == '@' ? field + 1 : field;
+  if (f.empty() || f == ".") return BaseDirectory(field);
+  return BaseDirectory(field) + "\\" + f;
+}
+
+// How an item's program is started. The defaults add nothing to the command.
+struct ItemStart {
+  std::string directory;
+  bool minimised = false;
+};
+
+// The end of an additem command, after the icon index. The places for the icon's position and for
+// the shortcut key stay empty.
+std::string ItemStartFields(const ItemStart& start) {
+  if (start.directory.empty() && !start.minimised) return "";
+  std::string fields = ",,," + start.directory;
+  if (start.minimised) fields += ",,1";
+  return fields;
 }
 
 }  // namespace
@@ -203,10 +237,14 @@
   return hwndServer;
 }
 
-UINT AddProgmanItem(LPCSTR lpszTitle, LPCSTR lpszPath, LPCSTR lpszIconFile, int nIconIndex) {
+namespace {
+
+UINT AddItemWithStart(LPCSTR lpszTitle, LPCSTR lpszPath, LPCSTR lpszIconFile, int nIconIndex, const ItemStart& start) {
   if (!hwndServer) return 0;
   LPCSTR icon = lpszIconFile ? lpszIconFile : "";
+  // All texts are checked before the first command, so a refused line leaves an old item alone.
   if (!IsDdeSafeText(lpszTitle) || !IsDdeSafeText(lpszPath) || !IsDdeSafeText(icon)) return 0;
+  if (!IsDdeSafeText(start.directory.c_str())) return 0;
   std::string replace = std::string("[replaceitem(") + lpszTitle + ")]";
   // Removes an item of the same title, so that running Setup again leaves no duplicate. The result
   // is ignored because there may be no such item yet.
@@ -214,8 +252,33 @@
   char szIndex[16];
   wsprintf(szIndex, "%d", nIconIndex);
   // Without an icon file its place stays empty, as in [additem(C:\APP\A.EXE,"Notes",,0)].
-  std::string add = std::string("[additem(") + lpszPath + ",\"" + lpszTitle + "\"," + icon + "," + szIndex + ")]";
+  // With both start fields it is [additem(C:\APP\A.EXE,"Notes",,0,,,C:\APP\DATA,,1)].
+  std::string add = std::string("[additem(") + lpszPath + ",\"" + lpszTitle + "\"," + icon + "," + szIndex;
+  add += ItemStartFields(start) + ")]";
   return ProgmanExecute(hwndServer, add.c_str());
+}
+
+// Adds the item that one line of setup.inf describes to the active group. Missing fields read as
+// empty texts.
+void AddInfItem(LPCSTR item) {
+  char szTitle[128], szPath[260], szIcon[260], szIndex[16], szDirectory[260], szState[16];
+  GetInfField(item, 1, szTitle, sizeof szTitle);
+  GetInfField(item, 2, szPath, sizeof szPath);
+  GetInfField(item, 3, szIcon, sizeof szIcon);
+  GetInfField(item, 4, szIndex, sizeof szIndex);
+  GetInfField(item, 5, szDirectory, sizeof szDirectory);
+  GetInfField(item, 6, szState, sizeof szState);
+  std::string path = ItemPath(szPath);
+  ItemStart start;
+  start.directory = ItemDirectory(szDirectory);
+  start.minimised = atoi(szState) != 0;
+  AddItemWithStart(szTitle, path.c_str(), szIcon[0] ? szIcon : nullptr, atoi(szIndex), start);
+}
+
+}  // namespace
+
+UINT AddProgmanItem(LPCSTR lpszTitle, LPCSTR lpszPath, LPCSTR lpszIconFile, int nIconIndex) {
+  return AddItemWithStart(lpszTitle, lpszPath, lpszIconFile, nIconIndex, ItemStart{});
 }
 
 UINT MinimiseProgmanGroup(LPCSTR lpszGroup) {
@@ -279,16 +342,7 @@
     // Items go into the active group, so those of a refused group are skipped rather than added to
     // the one before it.
     if (CreateProgmanGroup(szGroup) && IsDdeSafeText(szGroup)) {
-      for (LPCSTR item = FindInfSection(nullptr, szItems); item; item = NextInfLine(item)) {
-        char szTitle[128], szIcon[260];
-        GetInfField(item, 1, szTitle, sizeof szTitle);
-        GetInfField(item, 2, szField, sizeof szField);
-        GetInfField(item, 3, szIcon, sizeof szIcon);
-        char szIndex[16];
-        GetInfField(item, 4, szIndex, sizeof szIndex);
-        std::string path = ItemPath(szField);
-        AddProgmanItem(szTitle, path.c_str(), szIcon[0] ? szIcon : nullptr, atoi(szIndex));
-      }
+      for (LPCSTR item = FindInfSection(nullptr, szItems); item; item = NextInfLine(item)) AddInfItem(item);
     }
     if (hwndGauge) SendMessage(hwndGauge, GGM_DELTAPOS, 1, 0);
   }
